The checks in the server concurrency tests are hard to read because the SQL that reads the tables back is put together inside them. The movement counts share a loose "from ... where ..." fragment, the stored provider names come from two spellings of one select, and the polling loop carries a monitoring query and a flag in its body. Make these checks say what they ask of the database, with the text of each of these queries kept apart from the expectations. What is queried, what is expected and when the polling stops must stay the same.

The checks on MOVIMENTO build their SQL in a roundabout way. The variable where is not a where clause but the tail of a statement, starting at " from MOVIMENTO", and each EXPECT_EQ puts a head in front of it. The third one also appends a condition on RAZAOSOCIAL. To know which statement runs, I have to join the pieces in my head, and in the third check the closing toInt() and the expected value lines end up on lines of their own below the question they belong to.

The second test has the same trouble in two other spots. The name stored for a provider is read by two selects that differ only in the CNPJ, yet one has the number typed into the SQL and the other fills it in with arg. The polling loop holds a query on MON$STATEMENTS in its body, turns the count into the flag waiting, and tests that flag in the loop header next to the round limit and the process state. The actual question, whether somebody seems to wait for a row, is only found in the comment and the variable name.

The cause is the same in all of these: Value takes raw SQL, so every check has to speak SQL. The class already has helpers that build import lines, so that the tests speak of providers rather than semicolons. I want the same on the reading side: CountMovements, CountMovementsNamed, StoredName and StatementSeemsToWait as members of ServerConcurrency. Value is a const member of the fixture that uses the test's own FPath, so these can be const members too and need nothing passed in beyond the values that vary.

I consider merging the two count helpers into one with an optional extra condition, but that would hand a piece of SQL back to the caller and recreate the fragment I want to get rid of. CountMovements does still take what is counted, "*" or "distinct CNPJCPF", because that is the only difference between the first two checks and it reads well at the call. Raw string literals would make the statements prettier, but they would leave them in the middle of the expectations. Moving the helpers to the shared fixture is not needed, since they serve the questions of these two tests.

The SQL that reaches the server has to stay the same. Take a competence key of 7 and the name CLINICA JANEIRO. Today the first check joins "select count(*)" and " from MOVIMENTO where OPERADORACOMPETENCIA_ID = 7". CountMovements(7, "*") fills the two markers of its template and gives exactly that statement. For the name, CountMovementsNamed gives the same statement followed by " and RAZAOSOCIAL = 'CLINICA JANEIRO'", which is also what the concatenation yields now. I use the arg form that takes several strings at once, as Provider does, so a value cannot be mistaken for a marker. The key therefore goes through QString::number first.

For the stored names, StoredName with 11222333000181 produces the select that is now typed out in full, and StoredName(second) produces the one that is now filled by arg. The expected texts, EDITADO NA OUTRA MESA and CLINICA DOIS, stay as they are, and so does the comment on what a new name would mean there.

The polling loop needs the most care, because its timing decides whether the two edits really overlap. Now waiting starts as false, is set at the end of each round and ends the loop at the next test of the condition. With a break when StatementSeemsToWait returns true, the loop ends at the same point: no further waitForFinished happens in between. If a foreign statement has been active for 900 ms, the count is at least 1 and polling stops in that round. If the only one has been active for exactly 700 ms, the comparison is false and another round follows, as it does today. The limit of 600 rounds and the check for QProcess::NotRunning stay in the header.

The flag is not needed after the loop: the next step is the commit of the desk, which happens whether the import waits, has ended or the rounds run out. The knowledge about the monitoring tables belongs with the query, so the remarks on state 1, on the own connection and on the fresh snapshot move to the helper. The reason why such a statement is taken to be the import depends on the desk's update in this test, so that remark stays at the loop.

The comment at the top of the file says that the class helpers build import lines and that the checks read the tables back. Once the helpers do the reading, that division is no longer right, so I adjust the sentence. The description of the two tests below it is unaffected.

No new test case is called for, because the existing expectations already pin down the results: three counts per competence and two stored names. Each keeps its expected value, and the counts keep e.Name as their message. The one visible difference is that a failing check prints the helper call as its expression instead of the code that assembles the SQL, which says more directly what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Lets two clients overlap on one server database and checks which rows are stored afterwards. The
- * helpers of the class build semicolon-separated import lines, the fixture writes them to files
- * and starts lumo-cli on them, and the checks read the tables back over connections of their own.
+ * helpers of the class build semicolon-separated import lines and read the tables back, each read
+ * over a connection of its own. The fixture writes the lines to files and starts lumo-cli on them.
  * One test runs two child processes side by side. The other holds a changed row in a transaction
  * of the test process and commits it once the import seems to wait for that row, has ended, or the
  * polling runs out. Both call PrepareOperator before the first import.
@@ -38,6 +38,39 @@
         // The three-string form of arg fills all markers in one pass, so text inside one value is
         // not replaced by the next.
         return QStringLiteral("P;%1;%2;3550308;1;%3;C;D;;10/01/2010;15/01/2010;T;S").arg(cnpj, cnes, name);
+    }
+
+    // A count over the MOVIMENTO rows of one competence: "*" counts the rows, "distinct CNPJCPF"
+    // the providers among them.
+    int CountMovements(int competence, const QString &counted) const
+    {
+        const QString query = QStringLiteral("select count(%1) from MOVIMENTO where OPERADORACOMPETENCIA_ID = %2");
+        return Value(query.arg(counted, QString::number(competence))).toInt();
+    }
+
+    // The MOVIMENTO rows of one competence that carry the given name.
+    int CountMovementsNamed(int competence, const QString &name) const
+    {
+        const QString query = QStringLiteral("select count(*) from MOVIMENTO where OPERADORACOMPETENCIA_ID = %1"
+                                             " and RAZAOSOCIAL = '%2'");
+        return Value(query.arg(QString::number(competence), name)).toInt();
+    }
+
+    // The name the provider register holds for a CNPJ.
+    QString StoredName(const QString &cnpj) const
+    {
+        return Value(QStringLiteral("select RAZAOSOCIAL from PRESTADOR where CNPJCPF = '%1'").arg(cnpj)).toString();
+    }
+
+    // Whether a statement of another connection has been active (state 1) for more than 700 ms,
+    // which is taken as waiting for a row. Value connects anew on each call; within one
+    // transaction Firebird would keep showing the same monitoring snapshot.
+    bool StatementSeemsToWait() const
+    {
+        const QString query = QStringLiteral("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID <> "
+                                             "CURRENT_CONNECTION and MON$STATE = 1 and "
+                                             "datediff(millisecond from MON$TIMESTAMP to current_timestamp) > 700");
+        return Value(query).toInt() > 0;
     }
 };
 
@@ -76,16 +109,12 @@
         const char *Name;
     } expected[] = {{competences.at(0), "CLINICA JANEIRO"}, {competences.at(1), "CLINICA FEVEREIRO"}};
     for (const auto &e : expected) {
-        const QString where = QStringLiteral(" from MOVIMENTO where OPERADORACOMPETENCIA_ID = %1").arg(e.Competence);
         // Three counts, because one alone can hide an error: the total finds lost or extra rows,
         // the distinct count finds a provider stored twice in place of another (1500 rows but 1499
         // documents), and the count by name finds rows of the other file.
-        EXPECT_EQ(Value(QStringLiteral("select count(*)") + where).toInt(), lines) << e.Name;
-        EXPECT_EQ(Value(QStringLiteral("select count(distinct CNPJCPF)") + where).toInt(), lines) << e.Name;
-        EXPECT_EQ(Value(QStringLiteral("select count(*)") + where + QStringLiteral(" and RAZAOSOCIAL = '%1'").arg(QLatin1String(e.Name)))
-                      .toInt(),
-                  lines)
-            << e.Name;
+        EXPECT_EQ(CountMovements(e.Competence, QStringLiteral("*")), lines) << e.Name;
+        EXPECT_EQ(CountMovements(e.Competence, QStringLiteral("distinct CNPJCPF")), lines) << e.Name;
+        EXPECT_EQ(CountMovementsNamed(e.Competence, QLatin1String(e.Name)), lines) << e.Name;
     }
 }
 
@@ -125,20 +154,14 @@
                                     Provider(QStringLiteral("11222333000181"), QStringLiteral("1234567"),
                                              QStringLiteral("CLINICA UM NOVA"))})});
     // Until lumo-cli waits on the row the other desk holds (or gave up).
-    bool waiting = false;
     // At most 600 rounds of up to 100 ms each, so about a minute plus the time of the queries.
     // waitForFinished also lets QProcess notice that the child ended, which stops the loop.
-    for (int i = 0; i < 600 && !waiting && import->state() != QProcess::NotRunning; ++i) {
+    for (int i = 0; i < 600 && import->state() != QProcess::NotRunning; ++i) {
         import->waitForFinished(100);
-        // A state of 1 means an active statement. The query leaves out its own connection, and the
-        // desk's update has finished executing, so a statement active for more than 700 ms is
-        // taken to be the import waiting for the row. Value connects anew each round; within one
-        // transaction Firebird would keep showing the same monitoring snapshot.
-        waiting = Value(QStringLiteral("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID <> "
-                                       "CURRENT_CONNECTION and MON$STATE = 1 and "
-                                       "datediff(millisecond from MON$TIMESTAMP to current_timestamp) > 700"))
-                      .toInt()
-                  > 0;
+        // The desk's update has finished executing, so a waiting statement is taken to be the
+        // import's.
+        if (StatementSeemsToWait())
+            break;
     }
     // Has to be a commit: after a rollback the row would be free again with its old value, and a
     // waiting update could go through.
@@ -156,9 +179,7 @@
         << result.Err.toStdString();
     // The SQL statement must not leak into the message shown to the user.
     EXPECT_FALSE(result.Err.contains(QStringLiteral("UPDATE "), Qt::CaseSensitive)) << result.Err.toStdString();
-    EXPECT_EQ(Value(QStringLiteral("select RAZAOSOCIAL from PRESTADOR where CNPJCPF = '11222333000181'")).toString(),
-              QStringLiteral("EDITADO NA OUTRA MESA"));
+    EXPECT_EQ(StoredName(QStringLiteral("11222333000181")), QStringLiteral("EDITADO NA OUTRA MESA"));
     // The new name here would mean that part of the refused file was stored.
-    EXPECT_EQ(Value(QStringLiteral("select RAZAOSOCIAL from PRESTADOR where CNPJCPF = '%1'").arg(second)).toString(),
-              QStringLiteral("CLINICA DOIS"));
+    EXPECT_EQ(StoredName(second), QStringLiteral("CLINICA DOIS"));
 }
